The code that reads the displays from sysfs is hard to follow. One long function finds the connectors, reads each one, makes up the virtual display and lays the desktop out. The `\\.\DISPLAY` prefix, the 1024 by 768 default size and the bounded copy into fixed character fields are each spelled out more than once, and one-statement conditions are braced in some places and bare in others. Please bring the file to one readable style, with a named step for each job and one spelling for each repeated text. Callers must notice no difference: names, strings, modes, positions and return values stay as they are.

This is a matter of code style and text, not of behaviour. `ReadDisplays` lists the entries of `class/drm`, sorts them, turns each connected one into a `Display`, supplies a virtual display when none is found, and then assigns positions and the primary flag. Each job is simple, but a reader has to get through all of them to check any one, and the comments have to mark borders that function names could mark.

The second awkwardness is repetition. The literal `"\\\\.\\DISPLAY"` occurs once with a computed number and once with a fixed 1. The size 1024 by 768 is written as the fallback for a mode line that does not parse, and again for the virtual display. The expression `file.substr(0, file.find('-'))` is evaluated once for the card's path and once for the adapter text. None of these copies disagree today, but nothing ties them together.

The third is how text reaches the fixed-size fields. `SetMode` and `EnumDisplayDevicesA` both call `std::snprintf` with the field, `sizeof` the same field, `"%s"` and a `c_str()`. The field name therefore appears twice in each call, and a slip between the two would still compile. A small template, `CopyText`, can take the array by reference and deduce its size, so the field is named once.

I keep `snprintf` inside `CopyText` and do not switch to `strncpy` or a hand-written loop. `snprintf` cuts at the field's size and always writes the terminator, and that is what callers get now. With a 32-byte `DeviceName`, a text of 40 characters ends up as its first 31 characters and a NUL, both under the present calls and through the helper.

`SetMode` takes a `DEVMODEA` by reference, clears it and fills it. Both of its calls pass `d.current` of a display that has just been created, so the out-parameter serves no purpose. Returning the structure, under the name `MakeMode`, makes the assignment visible where it happens. The fields and their values stay the same: 32 bits per pixel, 60 Hz, and a position of 0 until the layout sets one.

I split `ReadDisplays` along the borders that its comments already draw. `ConnectorPaths` returns the sorted directories, `ReadConnector` builds one display, `VirtualDisplay` builds the fallback and `LayOut` places the attached ones. What remains in `ReadDisplays` is the sequence of steps, including the connected check and the numbering. I considered leaving the function whole and only putting headings above its sections, but local variables such as `ec`, `w` and `x` would then still share one scope with code that has no use for them.

The numbering needs the most care. Today the name comes from `displays.size() + 1`, evaluated after unconnected entries have been skipped, so an unplugged connector leaves no gap. I keep that decision in the loop and pass the finished name to `ReadConnector`. If `ReadConnector` did the skipping itself, it would have to return an optional, and the reason for the numbering would end up away from the list that is being counted.

Take a connected `card1-HDMI-A-1` as the first connected entry, with `enabled` in its `enabled` file, `1920x1080` as the first line of `modes`, and a driver link whose target ends in `amdgpu`. The present lines give it the name `\\.\DISPLAY1`, the adapter text `amdgpu`, a 1920 by 1080 mode and x = 0 as the primary display. The new lines give the same: `DisplayName(1)` builds the name, `card` is `card1`, the driver link supplies the adapter text, and `LayOut` sees the display first. Without the driver link, the adapter text is `card1` both before and after.

Now take a tree without a single connected entry. The loop adds nothing, the list is empty, and one display appears with the adapter text `Software rasterizer`, the id `SOFTWARE\LLVMPIPE` and a size of 1024 by 768. `VirtualDisplay` uses the same strings and takes its size from the shared constants. A missing `class/drm` directory takes this path too, because `directory_iterator` is still given an error code. The comment there speaks of the virtual display "below", so I reword it to name `ReadDisplays` as the place that falls back.

The order of evaluation deserves a look, because `displays.push_back(ReadConnector(connector, DisplayName(displays.size() + 1)))` reads the size in the same expression that grows the vector. The argument is complete before `push_back` runs, so the first display is number 1 and the second is number 2. The range-based `for` over the vector returned by `ConnectorPaths` is safe as well, because the loop keeps that temporary alive until it ends.

On braces, most one-statement conditions in these lines are bare: the check for `"connected"` followed by `continue`, for example, and the position assignment just before the size assignments in `Apply`. The `rfind` test, the width and height assignments, and the mode check in `EnumDisplaySettingsA` are the exceptions, so I make them bare. The body that sets both `width` and `height` has two statements and keeps its braces. The conditions themselves are not touched, including the tests against zero.

`CopyText` has to be reachable from `EnumDisplayDevicesA`, which is a global function. `State` has the same need and is brought in by a using-declaration, so a second using-declaration beside it is the natural way. No header has to change, because the helpers are used only in this file.

I leave some odd details alone on purpose. The connector order remains textual, so `card10` still sorts before `card2`, and the comment still says so. Sorting by number might be nicer, but it would change which display gets which name on such a machine. The display manager passes the `DeviceName` it has enumerated back to `EnumDisplaySettingsA` and `ChangeDisplaySettingsExA`, so a restyling is the wrong occasion to move names around.

The present tests should pass unchanged, and that is the main check on this work. The cases worth having pinned down are a disconnected connector between two connected ones, giving numbers 1 and 2; a `modes` line that does not parse, giving 1024 by 768; a card without a driver link, giving the card's name; and a detached display before an attached one, where the attached one becomes primary at x = 0. Each of them crosses a border between the new functions, so a mistake in the split would show there first.

@@ -82,75 +82,92 @@
   return text;
 }
 
-void SetMode(DEVMODEA& mode, const std::string& name, DWORD width, DWORD height) {
-  mode = DEVMODEA{};
-  std::snprintf(mode.dmDeviceName, sizeof mode.dmDeviceName, "%s", name.c_str());
+// The size of the virtual display and of a connector whose mode cannot be read.
+constexpr DWORD kDefaultWidth = 1024;
+constexpr DWORD kDefaultHeight = 768;
+
+// Copies a text into a fixed character field, cut to what fits and always terminated.
+template <std::size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Displays are numbered from 1.
+std::string DisplayName(std::size_t number) {
+  return "\\\\.\\DISPLAY" + std::to_string(number);
+}
+
+// The mode starts at position 0; LayOut moves the attached displays to their places.
+DEVMODEA MakeMode(const std::string& name, DWORD width, DWORD height) {
+  DEVMODEA mode{};
+  CopyText(mode.dmDeviceName, name);
   mode.dmSize = sizeof(DEVMODEA);
   mode.dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
   mode.dmBitsPerPel = 32;
   mode.dmPelsWidth = width;
   mode.dmPelsHeight = height;
   mode.dmDisplayFrequency = 60;
-}
-
-std::vector<Display> ReadDisplays() {
-  std::vector<Display> displays;
+  return mode;
+}
+
+std::vector<fs::path> ConnectorPaths() {
   std::vector<fs::path> connectors;
   std::error_code ec;
-  // With the error code a missing directory yields no entries instead of throwing, and the virtual
-  // display below takes over.
+  // With the error code a missing directory yields no entries instead of throwing, and
+  // ReadDisplays falls back to the virtual display.
   for (const auto& entry : fs::directory_iterator(SysfsRoot() / "class/drm", ec)) {
     const std::string name = entry.path().filename().string();
     // Connectors are named card<N>-<type>-<n>; render nodes and cards themselves are not.
-    if (name.rfind("card", 0) == 0 && name.find('-') != std::string::npos) {
+    if (name.rfind("card", 0) == 0 && name.find('-') != std::string::npos)
       connectors.push_back(entry.path());
-    }
   }
   // Directory order is unspecified, so sorting keeps the display numbers stable between reads. The
   // order is textual: card10 comes before card2.
   std::sort(connectors.begin(), connectors.end());
-  for (const fs::path& connector : connectors) {
-    if (ReadLine(connector / "status") != "connected")
-      continue;
-    Display d;
-    // Numbers count connected displays only, so unplugged connectors leave no gaps.
-    d.name = "\\\\.\\DISPLAY" + std::to_string(displays.size() + 1);
-    const std::string file = connector.filename().string();
-    // The text before the first dash names the card: "card1-HDMI-A-1" gives "card1", a sibling
-    // directory of the connector.
-    const fs::path card = connector.parent_path() / file.substr(0, file.find('-'));
-    const fs::path pci = card / "device";
-    d.hardware_id = HardwareId(pci);
-    d.card_device = Resolved(pci);
-    // The driver link's target ends in the driver's name; without a link the card's name stands
-    // in.
-    d.adapter = fs::is_symlink(pci / "driver", ec)
-                    ? fs::read_symlink(pci / "driver", ec).filename().string()
-                    : file.substr(0, file.find('-'));
-    d.attached = ReadLine(connector / "enabled") == "enabled";
-    DWORD width = 1024, height = 768;
-    unsigned w = 0, h = 0;
-    // Only the first listed mode is read, so "1920x1080" sets that size; a line that does not
-    // parse keeps 1024x768.
-    if (std::sscanf(ReadLine(connector / "modes").c_str(), "%ux%u", &w, &h) == 2) {
-      width = w;
-      height = h;
-    }
-    SetMode(d.current, d.name, width, height);
-    displays.push_back(std::move(d));
-  }
-  if (displays.empty()) {
-    // A machine without a monitor renders in software on one virtual display.
-    Display d;
-    d.name = "\\\\.\\DISPLAY1";
-    d.adapter = "Software rasterizer";
-    d.hardware_id = "SOFTWARE\\LLVMPIPE";
-    d.attached = true;
-    SetMode(d.current, d.name, 1024, 768);
-    displays.push_back(std::move(d));
-  }
-  // Attached displays are laid out left to right and the first becomes primary: widths of 1920 and
-  // 1280 put the second at x = 1920. Detached ones take no space and stay at 0.
+  return connectors;
+}
+
+Display ReadConnector(const fs::path& connector, const std::string& name) {
+  Display d;
+  d.name = name;
+  const std::string file = connector.filename().string();
+  // The text before the first dash names the card: "card1-HDMI-A-1" gives "card1", a sibling
+  // directory of the connector.
+  const std::string card = file.substr(0, file.find('-'));
+  const fs::path pci = connector.parent_path() / card / "device";
+  d.hardware_id = HardwareId(pci);
+  d.card_device = Resolved(pci);
+  // The driver link's target ends in the driver's name; without a link the card's name stands in.
+  const fs::path driver = pci / "driver";
+  std::error_code ec;
+  d.adapter = fs::is_symlink(driver, ec) ? fs::read_symlink(driver, ec).filename().string() : card;
+  d.attached = ReadLine(connector / "enabled") == "enabled";
+  DWORD width = kDefaultWidth, height = kDefaultHeight;
+  unsigned w = 0, h = 0;
+  // Only the first listed mode is read, so "1920x1080" sets that size; a line that does not parse
+  // keeps the default.
+  if (std::sscanf(ReadLine(connector / "modes").c_str(), "%ux%u", &w, &h) == 2) {
+    width = w;
+    height = h;
+  }
+  d.current = MakeMode(d.name, width, height);
+  return d;
+}
+
+// A machine without a monitor renders in software on one virtual display.
+Display VirtualDisplay() {
+  Display d;
+  d.name = DisplayName(1);
+  d.adapter = "Software rasterizer";
+  d.hardware_id = "SOFTWARE\\LLVMPIPE";
+  d.attached = true;
+  d.current = MakeMode(d.name, kDefaultWidth, kDefaultHeight);
+  return d;
+}
+
+// Attached displays are laid out left to right and the first becomes primary: widths of 1920 and
+// 1280 put the second at x = 1920. Detached ones take no space and stay at 0.
+void LayOut(std::vector<Display>& displays) {
   LONG x = 0;
   bool primary_taken = false;
   for (Display& d : displays) {
@@ -161,6 +178,19 @@
     d.current.dmPosition.x = x;
     x += static_cast<LONG>(d.current.dmPelsWidth);
   }
+}
+
+std::vector<Display> ReadDisplays() {
+  std::vector<Display> displays;
+  for (const fs::path& connector : ConnectorPaths()) {
+    if (ReadLine(connector / "status") != "connected")
+      continue;
+    // Numbers count connected displays only, so unplugged connectors leave no gaps.
+    displays.push_back(ReadConnector(connector, DisplayName(displays.size() + 1)));
+  }
+  if (displays.empty())
+    displays.push_back(VirtualDisplay());
+  LayOut(displays);
   return displays;
 }
 
@@ -200,12 +230,10 @@
   }
   if (settings.dmFields & DM_POSITION)
     d.current.dmPosition = settings.dmPosition;
-  if ((settings.dmFields & DM_PELSWIDTH) && settings.dmPelsWidth != 0) {
+  if ((settings.dmFields & DM_PELSWIDTH) && settings.dmPelsWidth != 0)
     d.current.dmPelsWidth = settings.dmPelsWidth;
-  }
-  if ((settings.dmFields & DM_PELSHEIGHT) && settings.dmPelsHeight != 0) {
+  if ((settings.dmFields & DM_PELSHEIGHT) && settings.dmPelsHeight != 0)
     d.current.dmPelsHeight = settings.dmPelsHeight;
-  }
   // Settings that do not detach attach the display, even if they carry only a position.
   d.attached = true;
 }
@@ -237,6 +265,7 @@
 
 }  // namespace platform::d3d8
 
+using platform::d3d8::CopyText;
 using platform::d3d8::State;
 
 BOOL EnumDisplayDevicesA(const char*, DWORD index, DISPLAY_DEVICEA* device, DWORD) {
@@ -251,9 +280,9 @@
   const DWORD cb = device->cb;
   *device = DISPLAY_DEVICEA{};
   device->cb = cb;
-  std::snprintf(device->DeviceName, sizeof device->DeviceName, "%s", d.name.c_str());
-  std::snprintf(device->DeviceString, sizeof device->DeviceString, "%s", d.adapter.c_str());
-  std::snprintf(device->DeviceID, sizeof device->DeviceID, "%s", d.hardware_id.c_str());
+  CopyText(device->DeviceName, d.name);
+  CopyText(device->DeviceString, d.adapter);
+  CopyText(device->DeviceID, d.hardware_id);
   device->StateFlags = (d.attached ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0) |
                        (d.primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
   return TRUE;
@@ -265,9 +294,8 @@
   std::lock_guard<std::mutex> guard(State().lock);
   auto* d = State().Find(device_name);
   // Numbered modes are not offered, so a caller counting up from mode 0 stops at once.
-  if (d == nullptr || (mode != ENUM_CURRENT_SETTINGS && mode != ENUM_REGISTRY_SETTINGS)) {
+  if (d == nullptr || (mode != ENUM_CURRENT_SETTINGS && mode != ENUM_REGISTRY_SETTINGS))
     return FALSE;
-  }
   *settings = mode == ENUM_REGISTRY_SETTINGS && d->pending ? *d->pending : d->current;
   return TRUE;
 }
